The new-part set-up tests only try three bars to a line, and they look at the line of one system and the width of one other. A set-up that ignored the requested number of bars per line, or broke a line too early, could slip through. Without an undo history, the bars per line are not checked at all. Please cover a second number of bars per line, both with and without an undo history, check which line each bar lands on, and check that the bars share the page width that is in force.

TwoStaffSettings sets barsPerLine to 3, and the settings it returns always ask for two lines of three bars. The history test then inspects the layout at two points: the line that holds system 3 must start at system 3, and system 4 must have a nominal width of 9500 / 3, which is 3166. These checks are right, but they sample the layout instead of describing it.

A concrete failure shows the gap. Suppose the second line breaks after system 4, so that system 5 starts a third line. FindLineBySystemIndex(3) still answers a line that starts at system 3, and system 4 can still be 3166 wide, so both present checks pass. If every system is asked for its line instead, system 5 answers a line that starts at system 5 where system 3 is expected, and the test fails with the index 5 in its message.

The number three is also a weak choice as the only sample. The fixture's page is 9000 wide and is probably sized for three bars of 3000, so three bars may land on a line even if the requested number is never applied. In the history case the width of 3166 still catches that. Without an undo history the page keeps its 9000, three bars would share it as 3000 each, and that is the same figure as an untouched bar. Adding a width check for three bars there would therefore prove very little.

Two bars per line avoid this coincidence. On the 9500 page an untouched set of four bars would fall as three and one, because three bars of 3000 take 9000. The requested layout instead starts its second line at system 2, and each bar there is 4750 wide. On the 9000 page the same request gives 4500. Neither the line starts nor the widths can come from untouched bars.

I make the number of bars an argument of TwoStaffSettings with a default of 3. Calls without an argument keep their meaning, so the existing cases still build six systems. Assigning settings.barsPerLine in each new test would also work, as the custom-system case does for other fields. However, the number is what the new cases are about, and it reads better at the call. The comment above the function has to change too, since its fixed product of six systems only holds for the default.

The line check becomes one function, ExpectTwoLinesOf, because three tests need it. It first requires twice barsPerLine systems and then walks all of them. For system i, the expected start of the line is i / barsPerLine * barsPerLine in integer arithmetic. With three bars, systems 0 to 2 must answer system 0 and systems 3 to 5 must answer system 3; with two bars, the starts are 0 and 2. The walk includes system 3, so the history test keeps what it asserts today and gains the other five systems.

A fatal assertion inside a helper only leaves the helper. The present test stops when the line of system 3 is null, and I want to keep that behaviour, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That also prevents the two new tests from reading systems that may not exist after the system count has come out wrong.

I keep the width checks out of the helper. Since 9500 does not divide by 3, the two left-over units may go to one bar of the line, and it still has to be checked whether any bar takes them. The existing assertion on system 4 therefore stays as it is. Both new widths divide evenly by two, so there I can check systems 2 and 3 with exact figures. I leave out the widths of the first line, because its first system is indented and its bars probably share less than the full page width.

The two new tests differ only in the recorder and in the page that results. The first uses the document's recorder, expects the 9500 templates to be in force, and confirms that one undo returns to a single system. The second builds a recorder with null for its first two arguments, as the existing case without a history does. It expects the fixture's page to stay at 9000, so a share of 4500 shows that the width comes from the kept page and not from the templates that were passed in. CPart documents that its layout commands apply directly when the recorder has no history, so these expectations describe intended behaviour.

Nothing outside the tests has to change. The opening comment mentions only the kept page templates for the case without a history, so I extend it to say that the bars of a line share the width of those templates.

@@ -1,6 +1,6 @@
 // A new part built from the new-document settings: its systems, staves, spacings, common time, clefs and keys,
 // templates and brackets, page templates and bars per line; undo takes the whole set-up back, and without an
-// undo history the page templates stay as they were.
+// undo history the page templates stay as they were and the bars of a line share the width those give.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +49,15 @@
     CSystemManager& Manager() { return *part->GetSystemManager(); }
 };
 
-// Two lines of three bars make 2 x 3 = 6 systems. The two staves differ in clef and key, so a
-// mixed-up row shows in the results.
-TNewPartSettings TwoStaffSettings() {
+// Two lines of `barsPerLine` bars make 2 x barsPerLine systems, 6 unless a test asks for another
+// number. The two staves differ in clef and key, so a mixed-up row shows in the results.
+TNewPartSettings TwoStaffSettings(int barsPerLine = 3) {
     TNewPartSettings settings;
     settings.partName = "Duet";
     settings.useComposer = false;
     settings.stavesPerSystem = 2;
     settings.lines = 2;
-    settings.barsPerLine = 3;
+    settings.barsPerLine = barsPerLine;
     settings.staffSpacing = 200;
     // An odd value on purpose of the sums below: 601 - 200 = 401 leaves a half when scaled by 127
     // / 2, so the rounding can be seen.
@@ -81,6 +81,19 @@
     templates.SetLayoutKind(kLayoutLooseLeaf);
     templates.SetTemplate(kRolePlain, test::TestPart::Page(9500, 100000));
     return templates;
+}
+
+// Every bar is asked for its line, so a line that breaks too early or runs on too long shows at the
+// bar where it goes wrong.
+void ExpectTwoLinesOf(const CPart& part, int barsPerLine) {
+    CSystemManager& manager = *part.GetSystemManager();
+    ASSERT_EQ(manager.GetSystemCount(), 2 * barsPerLine);
+    for (int i = 0; i < 2 * barsPerLine; ++i) {
+        CSystemLayout* line = part.FindLineBySystemIndex(i);
+        ASSERT_NE(line, nullptr) << i;
+        // The whole-number division takes each bar back to the first one of its line.
+        EXPECT_EQ(line->GetFirstSystem(), manager.GetSystem(i / barsPerLine * barsPerLine)) << i;
+    }
 }
 
 TEST(CPartSetUpTest, SettingsGiveSystemsStavesSpacingsSignaturesAndBarsPerLine) {
@@ -151,8 +164,7 @@
     EXPECT_EQ(fixture.part->GetPageTemplates().GetTemplate(kRolePlain).GetWidth(), 9500);
 
     // Three bars to a line: two lines that start at systems 0 and 3 and share the line width.
-    ASSERT_NE(fixture.part->FindLineBySystemIndex(3), nullptr);
-    EXPECT_EQ(fixture.part->FindLineBySystemIndex(3)->GetFirstSystem(), manager.GetSystem(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoLinesOf(*fixture.part, 3));
     // The line width is shared in whole numbers: 9500 / 3 = 3166.
     EXPECT_EQ(manager.GetSystem(4)->GetNominalWidth(), 9500 / 3);
 
@@ -208,5 +220,35 @@
     EXPECT_EQ(plain.Manager().GetStaff(1)->GetMeasure(0)->GetKeySignature(), nullptr);
 }
 
+// Three bars of 3000 fit on a line of either page without any request, so two to a line can only come
+// from the settings.
+TEST(CPartSetUpTest, TwoBarsPerLineShareTheWidthOfTheNewPageTemplates) {
+    TNewPartDocument fixture;
+    COperationRecorder& recorder = fixture.document.m_recorder;
+    recorder.Begin(44164);
+    EXPECT_TRUE(fixture.part->SetUpFromNewScoreSettings(&recorder, TwoStaffSettings(2), kStaffTable, OtherTemplates()));
+    ASSERT_TRUE(recorder.End());
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoLinesOf(*fixture.part, 2));
+    // The second line only, since the first one is indented.
+    EXPECT_EQ(fixture.Manager().GetSystem(2)->GetNominalWidth(), 9500 / 2);
+    EXPECT_EQ(fixture.Manager().GetSystem(3)->GetNominalWidth(), 9500 / 2);
+
+    ASSERT_TRUE(fixture.document.m_history.Undo());
+    EXPECT_EQ(fixture.Manager().GetSystemCount(), 1);
+}
+
+TEST(CPartSetUpTest, TwoBarsPerLineWithoutHistoryShareTheWidthOfTheKeptPageTemplates) {
+    TNewPartDocument fixture;
+    COperationRecorder direct(nullptr, nullptr, &fixture.document.m_counter);
+    direct.Begin(44164);
+    EXPECT_TRUE(fixture.part->SetUpFromNewScoreSettings(&direct, TwoStaffSettings(2), kStaffTable, OtherTemplates()));
+    direct.End();
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoLinesOf(*fixture.part, 2));
+    // The page stays 9000 wide, so the bars share that and not the 9500 passed in.
+    EXPECT_EQ(fixture.part->GetPageTemplates().GetTemplate(kRolePlain).GetWidth(), 9000);
+    EXPECT_EQ(fixture.Manager().GetSystem(2)->GetNominalWidth(), 9000 / 2);
+    EXPECT_EQ(fixture.Manager().GetSystem(3)->GetNominalWidth(), 9000 / 2);
+}
+
 }  // namespace
 }  // namespace corv
